Pressing Escape in a dialog that opens over the progress window while it pumps events does not close that dialog. The progress window takes the key as a request to cancel the work. Escape should reach the dialog, and still cancel when no such dialog is up.

While the progress window pumps, its `eventFilter` looks at two things before it claims a key press: `m_bPumpCancelOnEscape` and whether the key is `Qt::Key_Escape`. It then sets `m_bPumpEscape` and returns true, so the event goes no further. It never asks which window the key was meant for. Pumping can run handlers that open a dialog with its own nested event loop, and the filter probably stays installed on the application during that loop. Escape then does nothing in the dialog, and the recorded flag probably brings up the cancel question once the dialog has been closed some other way.

Checking `watched` is not enough, because the application filter sees a key press first at the native window object and only later at a widget. Declining whenever any modal widget is active is wrong too: a progress window can belong to a wizard or dialog that was already up, and Escape must still cancel the work there. What matters is whether the modal window lies above this progress window or below it. `QWindow::isAncestorOf` with `IncludeTransients` answers that from the transient parents. `DialogsOverProgress` should already make modal windows shown meanwhile belong to the progress window, which I still have to check for the dialogs in use.

Suppose a file dialog belongs to the progress window and the user presses Escape. At present `m_bPumpEscape` becomes true and the dialog receives nothing. With the ancestor check the condition is false, the event falls through to the later code, and the dialog can reject itself. If the only modal window is a wizard that owns the progress window, the wizard is not a descendant of it, so Escape is still recorded as a cancel. The result is the same when `activeModalWidget()` is null. Walking the whole chain also covers a dialog above a second progress window that itself belongs to a dialog over the first.

A test should open a modal dialog from a timer during `PeekAndPump`, send it Escape, and expect the dialog to be rejected with no cancel question recorded. A second test should keep a modal dialog up beneath the progress window and expect Escape to lead to the question as before. Both need the progress window visible, since the transient parent is probably set only then.

@@ -90,6 +90,18 @@
         return nullptr;
     }
 };
+
+// Whether the modal window that takes the input now was opened over this
+// progress window (a question, a file dialog): DialogsOverProgress made it
+// belong to the progress window, directly or through another one in between.
+// A wizard that the progress window itself belongs to does not count.
+bool dialogIsOver(const CProgressWnd *progress)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWindow *below = progress->windowHandle();
+    const QWindow *above = modal ? modal->windowHandle() : nullptr;
+    return below && above && below->isAncestorOf(above, QWindow::IncludeTransients);
+}
 } // namespace
 
 CProgressWnd::CProgressWnd() : QWidget(nullptr)
@@ -318,8 +330,10 @@
 
 bool CProgressWnd::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape in a dialog opened meanwhile is meant for that dialog: taken
+    // here, it would leave the dialog up and count as a wish to cancel.
     if (event->type() == QEvent::KeyPress && m_bPumpCancelOnEscape
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !dialogIsOver(this)) {
         m_bPumpEscape = true;
         return true;
     }
